The rule that an empty secret reference counts as no reference is checked for bearer auth and secret variables, but not for basic, digest, sigv4 or API key auth, an OAuth2 scheme holding neither reference, or TLS settings with one or both references empty. A collector that emitted empty entries there would still pass. Cover those cases, in the reference lists as well as the labels.

The auth table ends with a single row for a scheme that has a credential but no reference: a `BearerAuth` with the token "t" and an empty `token_ref`, which must give no references and no labels. The row above it, "oauth2 token only", shows that an empty client secret reference is left out of the list. No such row exists for basic, digest, sigv4 or API key auth. On the TLS side, the set assertion in the label test expects both "tls-pass" and "tls-key", so it describes settings in which both references are filled.

That leaves a real hole, because the header states the rule for every scheme and for TLS alike: only non-empty references count. Each scheme has its own reference field, so a missing emptiness check in one of them would not affect the bearer row. Take a `BasicAuth` with the password "p" and an empty `password_ref`. If the collector wrongly returned one empty string for it, the present rows would not notice. With a row that expects empty lists, the same result fails under the name of that scheme.

I add rows to the existing table rather than write a separate auth test, since a row already states both the plain references and the labelled ones. Basic, digest, sigv4 and API key get a plain credential and `secret` set to true, so the rows also show that neither the value nor the flag can stand in for a reference. For OAuth2 a default value is enough: both of its references are empty, which covers the case where the token reference is missing too.

TLS does not fit that table, because its rows hold only an auth value. It gets its own test with three cases: neither reference, only the password reference, and only the key reference. The two partial cases matter because the fields are independent, and a mix-up between them is easiest to see when just one is filled. With the password reference "tls-pass" and an empty key reference, I expect exactly one entry, labelled as the client-key password of "Req", and a set holding only "tls-pass". With both references empty, I expect an empty list and an empty set. In all three cases the password and the PEM key also hold plain text, so a collector that picked up the value instead of the reference would fail.

The expected set is built from the references in the labelled list, which is sound here because both TLS references are labelled; the OAuth2 token, which has no label, does not occur with `NoAuth`. Nothing outside the tests has to change, because the expectations restate what the header promises. I infer that the collectors already filter these fields, as they do for the bearer token, so the new cases should pass as the program stands. The existing rows and assertions keep their expectations.

@@ -65,7 +65,15 @@
         { "oauth2: client secret, then token; the token is never labelled", oauth, { "client", "token" },
             { { "client", "Req" + DOT + "OAuth client secret" } } },
         { "oauth2 token only", oauth_token_only, { "token" }, {} },
+        // An empty reference is no reference, whatever the plain value and the flag beside it say.
         { "bearer without a reference", model::BearerAuth { .token = "t", .token_ref = "", .secret = true }, {}, {} },
+        { "basic without a reference", model::BasicAuth { .username = "u", .password = "p", .password_ref = "", .secret = true }, {}, {} },
+        { "digest without a reference", model::DigestAuth { .username = "u", .password = "p", .password_ref = "", .secret = true }, {}, {} },
+        { "sigv4 without a reference",
+            model::SigV4Auth { .access_key = "a", .secret_key = "s", .secret_key_ref = "", .secret = true, .session_token = "", .region = "", .service = "" }, {}, {} },
+        { "api key without a reference",
+            model::ApiKeyAuth { .key = "k", .value = "v", .value_ref = "", .secret = true, .location = model::ApiKeyLocation::Header }, {}, {} },
+        { "oauth2 without references", model::OAuth2Auth {}, {}, {} },
     };
 }
 
@@ -127,6 +135,39 @@
     store::ReferenceSet set;
     store::collect_secret_refs(variables, auth, &tls, set);
     EXPECT_EQ(set, (store::ReferenceSet { "v1", "v2", "bearer", "tls-pass", "tls-key" }));
+}
+
+TEST(SecretRefs, TlsSettingsGiveOnlyTheReferencesTheyHold)
+{
+    const struct {
+        const char* name;
+        std::string password_ref;
+        std::string key_ref;
+        store::LabeledRefs labeled;
+    } cases[] = {
+        { "neither", "", "", {} },
+        { "password only", "tls-pass", "", { { "tls-pass", "Req" + DOT + "client-key password" } } },
+        { "key only", "", "tls-key", { { "tls-key", "Req" + DOT + "client key" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::TlsConfig tls;
+        // Plain values are present in every case and must never be taken for references.
+        tls.client_cert_password = "in the file";
+        tls.client_key_pem = "in the file";
+        tls.client_cert_password_ref = c.password_ref;
+        tls.client_key_pem_ref = c.key_ref;
+        store::LabeledRefs labeled;
+        store::collect_labeled_refs("Req", {}, model::NoAuth {}, &tls, labeled);
+        EXPECT_EQ(labeled, c.labeled);
+        // Both TLS references are labelled, so the set holds the same ones as the list.
+        store::ReferenceSet expected;
+        for (const auto& ref : c.labeled)
+            expected.insert(ref.reference);
+        store::ReferenceSet set;
+        store::collect_secret_refs({}, model::NoAuth {}, &tls, set);
+        EXPECT_EQ(set, expected);
+    }
 }
 
 TEST(SecretRefs, SettingsAreOwnedByTheirFolderOrByTheWordFolder)
